When a restore creates an image, `CreateDisk` fails at once if the device the server just named isn't there or isn't ready yet, although the image has been made. Give the device a few seconds to turn up, so that a brief delay doesn't ruin the restore.

At the end of `CreateDisk`, `MakeImage` has the server create the image and fill `device`, and `CPhysicalDiskReader::CreateDisk` opens that device once. Any error from that open is returned immediately. The hypervisor's side attaches the device, so its name can probably exist a moment before the system can open it. The codes for this situation are already defined as `DeviceNotThere` (2) and `DeviceNotReady` (21), and `WriteBlock` retries on them. That doesn't help here, because without a successful open no write is ever reached.

I retry only the open. Repeating `MakeImage` could leave a second image on the host, and the server has already answered 0 by then. `WaitForDevice` with `WaitMilliseconds` provides the pause, so a subclass that replaces the wait also controls this one. I don't reuse `WriteTries`: 30 tries would block the caller for about a minute when the server names a device that never appears. Five tries with a wait only between them limit the waiting to four times 2000 ms, or eight seconds.

Suppose the first two opens fail with code 2 and the third would succeed. Today the first failure is returned and the restore ends. With the retry, two waits pass, four seconds in all, and `CreateDisk` succeeds. If code 2 never goes away, the caller still gets code 2, from the fifth try and after four waits. An error with code 5 is returned after the first open without a wait, and a device that opens at once causes no delay either.

Callers will notice that a missing device now takes about eight seconds to be reported, and that each retry writes a log line. The base class must accept another `CreateDisk` after a failed one; it probably does, since nothing is open then, but this should be checked. A test should replace `WaitForDevice`, make the device appear during the second wait and expect success. It should also count four waits for a device that never appears, and none for an unrelated error.

@@ -35,8 +35,10 @@
 constexpr char NotInExpectedFormat[] =
     "OpenDisk() failed. Not in expected format. Expected format=\"<VDIGUID>#\\\\?\\PhysicalDriveX\"";
 
-// `WriteBlock` retries only on the two codes below; any other failure returns at once.
+// `WriteBlock`, and `CreateDisk` when it opens the new device, retry only on the two codes below;
+// any other failure returns at once.
 constexpr int WriteTries = 30;
+constexpr int OpenTries = 5;  // fewer, since a device that the server misnamed never turns up
 constexpr unsigned int WaitMilliseconds = 2000;
 constexpr unsigned int DeviceNotThere = 2;
 constexpr unsigned int DeviceNotReady = 21;
@@ -237,8 +239,21 @@
         const int made = MakeImage(device);
         if (made != 0)
             return CreationFailure(made);
-        ZU_RETURN_IF_ERROR(CPhysicalDiskReader::CreateDisk(device.c_str()));
-        return CZuError();
+        // The device may turn up a little later than its name. Waits lie only between two tries, so
+        // the last failure is returned without another one.
+        for (int triesLeft = OpenTries - 1;; --triesLeft) {
+            const CZuError error = CPhysicalDiskReader::CreateDisk(device.c_str());
+            const unsigned int code = error.GetErrorCode();
+            const bool mayTurnUp = code == DeviceNotThere || code == DeviceNotReady;
+            if (!mayTurnUp || triesLeft < 1) {
+                ZU_RETURN_IF_ERROR(error);
+                return CZuError();
+            }
+            LgDebug().DebugLvl("CXenVDIDiskReader::CreateDisk", -1,
+                               "Error [0x%x] opening disk [%s]. Retry counts remaining = %d", code,
+                               error.ConvertToString(), triesLeft);
+            WaitForDevice(WaitMilliseconds);
+        }
     });
 }
 
